The size text tests check formatting and parsing separately, so nothing pins that a text written by FormatSize reads back as the same number of bytes. The units M, G and T without a suffix, and a TiB text that parses successfully, are also untested. Please cover these cases for binary and decimal units, trimmed or not, with point and comma, so the two helpers cannot drift apart.

The header presents the two helpers as a pair: FormatSize writes a size text and TryParseSize reads such texts back. The tests never join them. The parsing rows use literal texts such as "1.5 GiB", "100 kB" and "2 TB", and the comma check also passes a literal to TryParseSize. If FormatSize began to write something that TryParseSize rejects, for example a different unit spelling, the literal parsing checks would still pass. The property a user relies on is that a written size can be read again, so it deserves its own test.

The parsing rows also leave part of the documented grammar open. The header accepts K, M, G or T with an optional "i" and an optional "B", and gives "2T" as an example. The neighbouring rows that parse successfully have T only as "2 TB", G only as "1.5 GiB" and M only as "4mi". I add "3M", "3 G" and "2T", which must give 3000000, 3000000000 and 2000000000000, because a unit without "i" uses base 1000. I also add "1.5 TiB", which is 1.5 times 1024 to the fourth power, or 1649267441664. FormatSize stops at GiB or GB, so a round trip cannot reach T, and these forms need literal rows.

For the round trip I prefer a data-driven test over more literal pairs. Each row holds a byte count and the choice of binary or decimal units, and the body goes through both separators and both trim settings. This way the expected value is always the input itself, and no text has to be written twice. For 1536 bytes with a comma, FormatSize gives "1,50 KiB", and TryParseSize with the same comma must return 1536. For 10 MiB, the trimmed text has no decimals and the untrimmed one has, yet both must return 10485760.

The inputs have to be chosen with care, because formatting rounds. A size of 1537 bytes is about 1.50098 KiB, so with two decimals it would read back as 1536, and that would be no fault in either helper. I therefore take only sizes whose formatted text is exact: 1536, one and a half GiB, 1500, 25000000 and similar values. The row of 2048 GiB matters because its text has a four-digit number, which must come back without being mistaken for anything grouped. A comment has to state this restriction, or someone may later add a lossy size and be puzzled by the failure.

The parse result variable starts at -1, which no row expects, so a call that reports success without storing a value is caught. When parsing fails, the check should print the text that FormatSize produced, since the row name alone does not tell which separator or trim setting was in use. The helpers themselves stay as they are, and every expectation follows from their documented grammar or from the input value.

@@ -74,6 +74,10 @@
         QTest::newRow("1.5 GiB") << "1.5 GiB" << true << qint64(1610612736);
         QTest::newRow("100 kB") << "100 kB" << true << qint64(100000);
         QTest::newRow("2 TB") << "2 TB" << true << qint64(2000000000000);
+        QTest::newRow("1.5 TiB") << "1.5 TiB" << true << qint64(1649267441664);
+        QTest::newRow("M alone") << "3M" << true << qint64(3000000);
+        QTest::newRow("G alone") << "3 G" << true << qint64(3000000000);
+        QTest::newRow("T alone") << "2T" << true << qint64(2000000000000);
         QTest::newRow("no blank, lower case") << "4mi" << true << qint64(4194304);
         QTest::newRow("plain number") << " 512 " << true << qint64(512);
         QTest::newRow("bytes") << "512 B" << true << qint64(512);
@@ -107,6 +111,38 @@
         QVERIFY(!TryParseSize(QStringLiteral("1.5 KiB"), v, QLatin1Char(',')));
     }
 
+    // What FormatSize writes, TryParseSize reads back as the same number of bytes, trimmed or not
+    // and with either separator. Every size here is shown exactly by its text. Other sizes are
+    // rounded when formatted and would not come back unchanged.
+    void formattedSizeParsesBack_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<bool>("decimal");
+        const qint64 Gi = qint64(1) << 30;
+        QTest::newRow("bytes") << qint64(1023) << false;
+        QTest::newRow("1.5 KiB") << qint64(1536) << false;
+        QTest::newRow("10 MiB") << qint64(10) * 1024 * 1024 << false;
+        QTest::newRow("1.5 GiB") << 3 * Gi / 2 << false;
+        QTest::newRow("2048 GiB") << 2048 * Gi << false;
+        QTest::newRow("1.5 kB") << qint64(1500) << true;
+        QTest::newRow("25 MB") << qint64(25000000) << true;
+        QTest::newRow("2.5 GB") << qint64(2500000000) << true;
+    }
+    void formattedSizeParsesBack()
+    {
+        QFETCH(qint64, value);
+        QFETCH(bool, decimal);
+        const QChar separators[] = {QLatin1Char('.'), QLatin1Char(',')};
+        for (const QChar separator : separators) {
+            for (const bool trim : {false, true}) {
+                const QString text = FormatSize(value, decimal, trim, separator);
+                qint64 v = -1;
+                QVERIFY2(TryParseSize(text, v, separator), qPrintable(text));
+                QCOMPARE(v, value);
+            }
+        }
+    }
+
     void compareSizeText()
     {
         // The result is 1, 0 or -1. 1 MiB (1048576) is more than 1000 kB (1000000), and 1000 kB
